FolderChanges::takeChanged answers false in situations where its watches can no longer hear a change, so a poll keeps stale results. This happens in these cases:

- after restart, before any folder is added
- on asks after the one that heard a watched folder deleted, unmounted or moved away
- on asks after the event queue overflowed
- when the first folder is swapped for another while it is being added

In each case takeChanged should answer true: until a folder is added in the first case, and until the next restart in the others. An ordinary change must still be reported once and then cleared. The arrivals reported to a folder watch must stay the same.

takeChanged exists so that a poll can skip examining files when nothing has happened. A wrong true costs one needless examination. A wrong false leaves the poll with stale results, and nothing corrects it later. So whenever the set cannot hear, the answer has to be true, and the present code does not hold to that.

The present takeChanged drains the descriptor and sets heard if any read returns something. It never looks at what the events say. If nothing is heard and root_ is set, it compares the device and inode at the root path with the recorded ones. The result is heard || blind_, and blind_ is only set by restart and add, so nothing that happens to a watch afterwards can set it.

The simplest failure is an empty set. After a successful restart, blind_ is false and root_ is empty. With no folder added, the read returns nothing, the root comparison is skipped, and the answer is false. The header promises true while nothing is watched, so this case contradicts the documented behaviour.

The second failure is a watch that is lost after it was set. When a watched folder is deleted, the kernel reports IN_DELETE_SELF and then IN_IGNORED, and the watch is gone. The first ask reads those events and answers true. The next ask reads nothing, because no watch is left to report anything. A moved folder is similar: its watch survives, but it follows the folder to its new place and not whatever now stands at the old path.

Take a set holding folder and folder/below. Someone renames below away, creates a new below, and the poll asks: the answer is true. A file is then written inside the new below. The watch on folder does not report writes one level down, and the watch for below sits on the renamed folder. Under the present lines the second ask reads nothing, finds the root unchanged and answers false. Under the new lines the first ask finds IN_MOVE_SELF, sets blind_, and the second ask answers true.

The root comparison does not fully protect the first folder either. Suppose it has inode 77, is deleted, and is created again at the same path. A filesystem may hand out a freed inode number again, so the new folder can also be 77. The first ask answers true because of the deletion events. At the second ask the device and inode match, so the present code answers false although no watch exists. With the new lines, the deletion has already set blind_, so the second ask is true whatever the inode number is.

An overflow belongs in the same group. IN_Q_OVERFLOW says that events were dropped, and one of them may have been the report that a watch ended. Answering true once and then trusting the watches again would assume something the queue has just said it cannot guarantee. So I treat overflow as a loss of the set, too.

The last failure is in add. The first folder is looked at after its watch is set, and the comment there claims that a rename in between is seen at the next ask. That is not so when another folder takes the path. The stat then records the newcomer, while the watch is on the old folder. If a folder above was renamed, no event arrives at all, and every later comparison matches the newcomer. I look at the path before and after setting the watch, and accept the folder only if both looks give the same device and inode.

To tell a lost watch from an ordinary event, takeChanged has to walk the event records. arrivalsIn already does this walk, with its bounds check and the NUL-padded name. A second copy would be easy to get subtly wrong, so I move the walk into forEachEvent and let both readers use it. arrivalsIn keeps its tests for overflow, arrival and IN_ISDIR in the same order. Its event.len > 0 test becomes a test for a non-empty name, which is equivalent for the names the kernel sends.

I considered repairing the set in place by adding the lost folder again. That would need a map from watch descriptors to paths, and it would still miss whatever happened between the loss and the repair. The class already has a state for being unable to tell, blind_, and restart is its way out. Using that state needs no new member and so no change to the class declaration. The callers in the program that poll this way restart the set once they go on to examine the folders, so a lasting true fits how they work.

Another option was to set blind_ on any event at all. That would break the ordinary case, where a file is written, the ask reports it, and the next ask is quiet. Only the folder's own deletion or move, IN_IGNORED, IN_UNMOUNT and IN_Q_OVERFLOW count as losses. Events about entries and contents still set heard alone, and are cleared by reading.

One consequence is deliberately cautious. If a watched folder is moved away and then back, its watch is good again, but takeChanged keeps answering true until restart. By contrast, renaming a folder above the root and renaming it back sends the watched folders no self event. There the comparison answers true while the path leads elsewhere, and false again once it leads back to the same folder, as today.

The drain still runs to the end even after a loss has been found, so events do not pile up in the descriptor while the caller delays its restart. The emptiness check comes after the drain for the same reason. The extra stat in add is made only for the first folder, so a poll that adds many folders pays for one more system call per restart.

Tests should pin down that an ask right after restart is true, and that it becomes false once an unchanged folder has been added. They should also rename a lower folder away, ask twice, and expect true both times, then restart, add again and expect false. A deletion deserves the same pair of asks. A plain write should still be heard once. The swap during add is a race, so I would not try to provoke it from a test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,23 +21,34 @@
 
 namespace {
 
-// The arrivals and the overflow that one read of events holds.
-FolderArrivals arrivalsIn(const char *events, std::size_t size) {
-  FolderArrivals arrivals;
+// Calls `each(mask, name)` for every whole event that one read holds, in the
+// order reported; the name is empty for an event about the watched object
+// itself, and lasts as long as `events`.
+template <class Each>
+void forEachEvent(const char *events, std::size_t size, Each each) {
   std::size_t offset = 0;
   while (offset + sizeof(inotify_event) <= size) {
     inotify_event event{};
     std::memcpy(&event, events + offset, sizeof event);
+    const char *name = events + offset + sizeof event;
     const std::size_t next = offset + sizeof event + event.len;
     if (next > size)
       break;
-    if ((event.mask & IN_Q_OVERFLOW) != 0)
+    // The name is NUL-padded to its length.
+    each(event.mask, std::string_view(name, ::strnlen(name, event.len)));
+    offset = next;
+  }
+}
+
+// The arrivals and the overflow that one read of events holds.
+FolderArrivals arrivalsIn(const char *events, std::size_t size) {
+  FolderArrivals arrivals;
+  forEachEvent(events, size, [&arrivals](std::uint32_t mask, std::string_view name) {
+    if ((mask & IN_Q_OVERFLOW) != 0)
       arrivals.overflowed = true;
-    else if ((event.mask & folderArrivalEvents) != 0 && (event.mask & IN_ISDIR) == 0 && event.len > 0)
-      // The name is NUL-padded to its length.
-      arrivals.names.emplace_back(events + offset + sizeof event, ::strnlen(events + offset + sizeof event, event.len));
-    offset = next;
-  }
+    else if ((mask & folderArrivalEvents) != 0 && (mask & IN_ISDIR) == 0 && !name.empty())
+      arrivals.names.emplace_back(name);
+  });
   return arrivals;
 }
 
@@ -169,6 +181,41 @@
   closed.wait();
 }
 
+namespace {
+
+// What says that a watch is gone or no longer on the folder at its path: the
+// folder deleted, moved or unmounted, the watch removed by the kernel, or
+// events lost, any of these among them.
+constexpr std::uint32_t watchLosingEvents =
+    folderSelfEvents | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// Whether one read of events tells of a watch lost.
+bool losesWatch(const char *events, std::size_t size) {
+  bool lost = false;
+  forEachEvent(events, size, [&lost](std::uint32_t mask, std::string_view) {
+    if ((mask & watchLosingEvents) != 0)
+      lost = true;
+  });
+  return lost;
+}
+
+// Which folder a path leads to, whatever it is called.
+struct FolderIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  friend bool operator==(const FolderIdentity &, const FolderIdentity &) = default;
+};
+
+// What is at `path` now, links followed; none when it cannot be looked at.
+std::optional<FolderIdentity> identityAt(const std::filesystem::path &path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+} // namespace
+
 void FolderChanges::restart() {
   fd_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   blind_ = !fd_.valid();
@@ -178,23 +225,28 @@
 void FolderChanges::add(const std::filesystem::path &folder) {
   if (blind_)
     return;
+  // The first folder is looked at before and after its watch is set: only
+  // the same folder both times is surely the one watched. A folder above it
+  // renamed in between would send no event.
+  const bool first = !root_;
+  std::optional<FolderIdentity> before;
+  if (first)
+    before = identityAt(folder);
   if (::inotify_add_watch(fd_.get(), folder.c_str(),
                           folderEntryEvents | folderSelfEvents | folderContentEvents | IN_ONLYDIR) < 0) {
     blind_ = true;
     return;
   }
-  if (root_)
-    return;
-  // Looked at after the watch is set: a rename in between is then seen at
-  // the next ask, as a different folder or none.
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) {
+  if (!first)
+    return;
+  const auto after = identityAt(folder);
+  if (!after || before != after) {
     blind_ = true;
     return;
   }
   root_ = folder;
-  rootDevice_ = status.st_dev;
-  rootInode_ = status.st_ino;
+  rootDevice_ = after->device;
+  rootInode_ = after->inode;
 }
 
 bool FolderChanges::takeChanged() {
@@ -203,14 +255,20 @@
   alignas(inotify_event) std::array<char, 4096> buffer{};
   bool heard = false;
   // Drained whole: what was heard is one answer, however many events.
-  while (::read(fd_.get(), buffer.data(), buffer.size()) > 0)
+  for (;;) {
+    const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
+    if (got <= 0)
+      break;
     heard = true;
-  if (root_ && !heard && !blind_) {
-    struct stat status {};
-    heard = ::stat(root_->c_str(), &status) != 0 || status.st_dev != rootDevice_ ||
-            status.st_ino != rootInode_;
-  }
-  return heard || blind_;
+    // A lost watch stays silent from here on, so that later silence says
+    // nothing until the next restart.
+    if (losesWatch(buffer.data(), static_cast<std::size_t>(got)))
+      blind_ = true;
+  }
+  // Without a root nothing is watched, and silence says nothing either.
+  if (heard || blind_ || !root_)
+    return true;
+  return identityAt(*root_) != FolderIdentity{rootDevice_, rootInode_};
 }
 
 } // namespace vesk::automation
